The window's layout tables are kept by hand, and nothing checks them. Two controls can be given the same tab order, a label or picture can be listed twice while another goes missing, a fixed label can reach past the client area, or a picture can lack its accessible name or description. The program still builds and simply shows or focuses the wrong thing. Such mistakes in the label and picture tables should stop the build with a message that says what is wrong. What callers receive today, including captions, colours, positions and focus order, must stay exactly the same.

The layout is data that people edit by hand, and its correctness rests on comments. The body of `makeTabOrder` says that no two entries share a tab order, so the sort never has to compare controls. That is true of the present values, but nothing enforces it. I want the compiler to verify this kind of statement, because a wrong row in these tables produces a plausible window rather than a failure.

The tab order shows the problem best. `makeTabOrder` fills pairs of tab order and `Control`, appends Command1 with 24, and sorts them. Suppose someone renumbers Santa10 from 25 to 24. The pairs `{24, Santa10}` and `{24, Command1}` then tie on the number, and `std::pair` falls back to comparing the enumerators. Santa10 is declared before Command1, so the focus chain becomes Santa9, Santa10, Command1 instead of Santa9, Command1, Santa10. Today that builds without a word. With the check in place, the two neighbouring stops both hold 24 and the build stops with "two controls share a tab order".

The row count is an equally quiet trap. `std::array<PictureBoxLayout, 27>` accepts fewer than 27 initialisers and value-initialises the rest. A forgotten row therefore becomes a row for the enumerator with value 0, which is Santa1, with null pointers for its name and description. A row copied and left with the wrong control is no better, since the size still matches while one picture is missing. The form passes `accessibleName` and `description` on to the picture's widget, so the damage would land in the accessibility texts.

The natural tool is `static_assert`, which needs the tables to be constant expressions. `PictureBoxLayout` holds only an enumerator, a `QPoint`, a `bool`, an `int` and two `const char*`, so `pictureTable` can become `constexpr` by changing the keyword alone. `QT_TRANSLATE_NOOP` expands to its string literal, so the marked texts are no obstacle and stay available for translation.

The labels are harder, because `LabelLayout` has a `QString` caption and a table of those cannot be a constant. That struct is what `labels()` hands to the form, so its type has to stay. I therefore write the rows in a private struct, `LabelRow`, whose caption is a `const char*` and whose colour is a `QRgb`. `makeLabels` converts those rows into the `LabelLayout` array that callers already read.

For the colours, I choose `QRgb` built with `qRgb` instead of relying on `QColor` itself being usable in a constant expression. `QColor(QRgb)` ignores the alpha of its argument and yields an opaque colour, so `qRgb(128, 128, 128)` becomes the same grey as `QColor{128, 128, 128}`. The five names keep their meaning, and the rows that use them need no change.

The greeting is the one caption that is composed, by calling `greeting()` inside the table. A function that returns a `QString` cannot appear in a constant row, so the row holds the text with its `%1`, and `makeLabels` inserts `webAddress` when it finds that placeholder. I test for the placeholder first because `QString::arg` prints a warning when there is nothing to replace. For "Hours" or an empty caption, `makeLabels` thus returns the text as it stands. For Label6 it gives the same sentence as today, still outside translation.

An alternative is a runtime check at start-up, either with `Q_ASSERT` or in the form. It would leave the types alone, but it fires only in a build with assertions and only once the program runs. A unit test would catch the same slips one step later. These facts are fixed when the file is compiled, so the compiler is the cheapest place to check them, and the finished program carries no extra work for it.

One template, `listsEachOnce`, serves both tables. It marks each control in an array of `N` flags, rejects a control outside the range or seen before, and finally requires the range to be as long as the table. With `N` distinct controls in a range of `N`, none can be missing. This relies on `Control` declaring its values contiguously, with the 27 pictures from Santa1 to LogoKestrel and the 12 labels from Label1 to SecLabel. A new enumerator inside either range makes the build fail until it has a row, which is the reminder I want.

The geometry check follows the distinction that `Box` makes. A fixed label must have a non-empty size and end inside `clientSize`. SecLabel at `{510, 180}` with size `{151, 41}` ends at 661 and 221, well inside 682 by 570, and passes. If its x were mistyped as 610, the box would end at 761; today that compiles and the total is cut off, while under the new condition the build stops. A fitted label takes its size from its text, so I can check only its corner and that nobody gave it a size. An omitted `QSize` is -1 by -1, so `isValid()` is false for it.

For pictures I check the corner and the two texts. The box takes its size from the picture, which the compiler does not know, so I do not claim that the whole picture fits. Both texts must be non-null and non-empty. That is deliberately modest: it cannot tell whether a description suits its picture, but it does catch a row that was never finished.

The tab order needs the sorted pairs as well as the final list of controls, because the numbers are dropped at the end. I split the work so that `tabStops` keeps the sorted pairs as a constant and `makeTabOrder` strips them to controls. `std::sort`, `std::transform`, `std::all_of` and `std::adjacent_find` are `constexpr` in C++20, which the program already requires for `std::span`. After sorting, equal numbers are neighbours, so `std::adjacent_find` is enough to detect them. Command1 keeps 24, now under a name beside the explanation of its place.

Initialisation gets slightly better as a by-product. `tabOrderTable` is computed today during static initialisation and depends on `pictureTable` standing earlier in the file. Both become compile-time constants, so that ordering no longer matters at run time. `labelTable` is still built during static initialisation, as it is now, because it owns `QString` objects. The spans keep viewing arrays with static storage.

A test should pin down that the results have not moved: 12 labels with Label10 first and SecLabel last, Label6 showing the composed greeting without a leftover `%1`, a grey of 128 in all three channels, and 28 controls in the focus order with Command1 directly between Santa9 and Santa10. The negative cases cannot be ordinary tests, since they do not compile. It is worth trying each by hand once: a repeated tab order, a duplicated control, a missing row, an oversized fixed box and an empty description.

@@ -9,13 +9,13 @@
 namespace Layout {
 namespace {
 
-// Caption colours for labelTable: blue for Label9 and Label10, grey for the greeting, green for
+// Caption colours for labelRows: blue for Label9 and Label10, grey for the greeting, green for
 // the heading, red for the unit names and yellow for the four totals.
-const QColor green{0, 255, 0};
-const QColor yellow{255, 255, 0};
-const QColor red{255, 0, 0};
-const QColor blue{0, 0, 255};
-const QColor grey{128, 128, 128};
+constexpr QRgb green = qRgb(0, 255, 0);
+constexpr QRgb yellow = qRgb(255, 255, 0);
+constexpr QRgb red = qRgb(255, 0, 0);
+constexpr QRgb blue = qRgb(0, 0, 255);
+constexpr QRgb grey = qRgb(128, 128, 128);
 
 // Every alignment keeps the text at the top of its box and differs only on the horizontal side, so
 // the right-aligned totals line up at the right edge of their 151-px boxes.
@@ -23,18 +23,25 @@
 constexpr Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
 
-// Built with QStringLiteral and arg rather than through translation, so the greeting keeps this
-// wording in every language; it is made once, when labelTable is initialised.
-QString greeting()
-{
-    return QStringLiteral("Season's Greating's From %1!").arg(QLatin1String(webAddress));
-}
+// A label as labelRows writes it down. Only the types of the caption and the colour differ from
+// LabelLayout, so that the rows are constants and the compiler can check them.
+struct LabelRow
+{
+    Control control;
+    const char* caption; // a %1 stands for webAddress
+    QPoint topLeft;
+    QSize fixedSize; // only for Box::Fixed
+    int fontPixelSize;
+    QRgb colour;
+    Qt::Alignment alignment;
+    Box box;
+};
 
 // clang-format off
-const std::array<LabelLayout, 12> labelTable = {{
+constexpr std::array<LabelRow, 12> labelRows = {{
     {Control::Label10, "", {250, 480}, {}, 13, blue, centred, Box::Fitted},
     {Control::Label9, "", {250, 450}, {}, 13, blue, centred, Box::Fitted},
-    {Control::Label6, greeting(), {99, 510}, {311, 21}, 13, grey, left, Box::Fixed},
+    {Control::Label6, "Season's Greating's From %1!", {99, 510}, {311, 21}, 13, grey, left, Box::Fixed},
     {Control::Label5, "Santa Claus Will be here in:", {500, 9}, {171, 151}, 30, green, centred,
      Box::Fixed},
     {Control::Label4, "Days", {640, 390}, {}, 13, red, right, Box::Fitted},
@@ -48,8 +55,26 @@
 }};
 // clang-format on
 
+// Turns the rows into the labels that callers read. The captions do not go through translation,
+// so the greeting keeps its wording in every language.
+std::array<LabelLayout, labelRows.size()> makeLabels()
+{
+    std::array<LabelLayout, labelRows.size()> table{};
+    std::transform(labelRows.begin(), labelRows.end(), table.begin(), [](const LabelRow& row) {
+        QString caption = QString::fromUtf8(row.caption);
+        if (caption.contains(QLatin1String("%1")))
+            caption = caption.arg(QLatin1String(webAddress));
+        return LabelLayout{row.control, caption, row.topLeft, row.fixedSize, row.fontPixelSize,
+            QColor(row.colour), row.alignment, row.box};
+    });
+    return table;
+}
+
+// Made once, during static initialisation.
+const std::array<LabelLayout, labelRows.size()> labelTable = makeLabels();
+
 // clang-format off
-const std::array<PictureBoxLayout, 27> pictureTable = {{
+constexpr std::array<PictureBoxLayout, 27> pictureTable = {{
     {Control::SantaNotDec, {174, 18}, false, 39, QT_TRANSLATE_NOOP("Layout", "Picture for days outside December"),
      QT_TRANSLATE_NOOP("Layout", "Cartoon Santa holding a large white placard that says he will be back in December")},
     {Control::Santa23, {198, 18}, false, 38, QT_TRANSLATE_NOOP("Layout", "Picture for 23 December"),
@@ -107,30 +132,99 @@
 }};
 // clang-format on
 
-std::array<Control, 28> makeTabOrder()
-{
-    // Pairs of tab order and control, so that sorting orders by tab order first. The loop fills
-    // the first 27 slots from pictureTable, and the last slot takes Command1, which has no picture
-    // entry.
-    std::array<std::pair<int, Control>, 28> entries{};
+// Command1 has no row in pictureTable. With 24 it comes after Santa9 (19) and before Santa10 (25)
+// in the focus chain.
+constexpr int command1TabOrder = 24;
+
+// Tab order and control, in this order, so that sorting orders by tab order first.
+using TabStop = std::pair<int, Control>;
+
+constexpr std::array<TabStop, pictureTable.size() + 1> makeTabStops()
+{
+    std::array<TabStop, pictureTable.size() + 1> stops{};
     for (std::size_t i = 0; i < pictureTable.size(); ++i)
-        entries[i] = {pictureTable[i].tabOrder, pictureTable[i].control};
-    // With 24, Command1 comes after Santa9 (19) and before Santa10 (25) in the focus chain.
-    entries.back() = {24, Control::Command1};
-    // No two entries share a tab order, so the sort never has to compare controls. Ascending order
-    // starts with LogoKestrel (4), NightBefore (9), Santa1 (10) and XmassDay (11), and ends with
-    // SantaNotDec (39).
-    std::sort(entries.begin(), entries.end());
-    std::array<Control, 28> order{};
-    // Drops the numbers and keeps only the controls in their sorted places.
-    std::transform(entries.begin(), entries.end(), order.begin(),
-        [](const auto& entry) { return entry.second; });
+        stops[i] = {pictureTable[i].tabOrder, pictureTable[i].control};
+    stops.back() = {command1TabOrder, Control::Command1};
+    // Ascending order starts with LogoKestrel (4), NightBefore (9), Santa1 (10) and XmassDay (11),
+    // and ends with SantaNotDec (39).
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+constexpr auto tabStops = makeTabStops();
+
+// Drops the numbers and keeps only the controls in their sorted places.
+constexpr std::array<Control, tabStops.size()> makeTabOrder()
+{
+    std::array<Control, tabStops.size()> order{};
+    std::transform(tabStops.begin(), tabStops.end(), order.begin(),
+        [](const TabStop& stop) { return stop.second; });
     return order;
 }
 
-// Computed once during static initialisation. pictureTable is defined earlier in this file, so it
-// is already filled when makeTabOrder reads it.
-const std::array<Control, 28> tabOrderTable = makeTabOrder();
+constexpr auto tabOrderTable = makeTabOrder();
+
+// The rest of this namespace checks the tables while they are compiled, so that a slip in a row
+// stops the build.
+
+// True if the rows hold each control from first to last exactly once, and no other control.
+template <typename Row, std::size_t N>
+constexpr bool listsEachOnce(const std::array<Row, N>& rows, Control first, Control last)
+{
+    std::array<bool, N> seen{};
+    for (const Row& row : rows) {
+        // A control before first wraps round to a huge index and is rejected with the others.
+        const auto index = std::size_t(int(row.control) - int(first));
+        if (index >= N || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return int(last) - int(first) + 1 == int(N);
+}
+
+constexpr bool inClientArea(QPoint topLeft, QSize size)
+{
+    return topLeft.x() >= 0 && topLeft.y() >= 0
+        && topLeft.x() + size.width() <= clientSize.width()
+        && topLeft.y() + size.height() <= clientSize.height();
+}
+
+// The size of a fitted label depends on the font, so only its corner can be checked here.
+constexpr bool isPlaced(const LabelRow& row)
+{
+    if (row.box == Box::Fitted)
+        return !row.fixedSize.isValid() && inClientArea(row.topLeft, QSize(1, 1));
+    return !row.fixedSize.isEmpty() && inClientArea(row.topLeft, row.fixedSize);
+}
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The box takes its picture's size, so here too only the corner can be checked.
+constexpr bool isComplete(const PictureBoxLayout& row)
+{
+    return inClientArea(row.topLeft, QSize(1, 1)) && hasText(row.accessibleName)
+        && hasText(row.description);
+}
+
+constexpr bool sameTabOrder(const TabStop& a, const TabStop& b)
+{
+    return a.first == b.first;
+}
+
+static_assert(listsEachOnce(labelRows, Control::Label1, Control::SecLabel),
+    "labelRows must list every label exactly once");
+static_assert(std::all_of(labelRows.begin(), labelRows.end(), isPlaced),
+    "a label lies outside the client area, or its size does not suit its Box");
+static_assert(listsEachOnce(pictureTable, Control::Santa1, Control::LogoKestrel),
+    "pictureTable must list every picture box exactly once");
+static_assert(std::all_of(pictureTable.begin(), pictureTable.end(), isComplete),
+    "a picture box starts outside the client area, or lacks its name or description");
+// Sorted stops with equal numbers are neighbours.
+static_assert(std::adjacent_find(tabStops.begin(), tabStops.end(), sameTabOrder) == tabStops.end(),
+    "two controls share a tab order");
 
 } // namespace
 
